The trace checks in the external source each repeat their own owner test and their own unpacking of the packed external source level. The layout of that value, option bits above a 16-bit level, is therefore spelled out in several places that can drift apart. State the rule for reading it once, and keep every trace check's answer as it is today, including the answer without an owner.

Traced, DriverDebugTraced and DriverErrorsTraced have the same body: return false when Owner is null, read ExternalSourceLevel into packed, then require one option bit and a minimum in the low 16 bits. They differ only in the bit and the minimum. SessionTraced does the same in two halves, calling ConnectionOption for the bit and then reading the level again for the comparison with 4. ConnectionOption contains the null test and the mask once more. Anyone who changes how the value is read has to find all five functions and treat them alike.

I want one function that takes the owner, the option bit and the minimum level, and answers whether the bit is set and the level is reached. It needs nothing but the public ISourceOwner interface, so it can sit in the unnamed namespace and the class declaration stays untouched. Making the driver checks call Traced would be wrong, because Traced is tied to bit 0x80000 and the driver switches deliberately do not depend on it. The bit 0x100000 is needed by both ConnectionOption and SessionTraced, so it gets a name. The other bits each have a single point of use, and a literal beside the call is clear enough.

ConnectionOption is the case to be careful with, since it has no minimum level today. Passing 0 keeps that, because an unsigned level is always at least 0. With 0x100000 the present code answers true although the level is 0, and the shared check gives true as well, since the bit is set and 0 >= 0 holds. Passing 1, as the driver checks do, would turn that answer into false. TLDAPSource.cpp also uses ConnectionOption, to decide whether a trace field is added, so this answer matters outside the class too.

For 0x100004, SessionTraced finds Traced(1) false because bit 0x80000 is missing, then finds the connection option set and 4 >= 4, so it answers true both before and after. For 0x100003 the last comparison fails and the answer is false in both. The one difference is that the connection half now takes the bit and the level from a single call of ExternalSourceLevel instead of two, so both come from the same value. That call is probably a plain read of a setting, so one call fewer should not matter.

The comments have to follow the code. The explanation of the bit layout and of the missing owner belongs with the shared function, while the worked values 0x80002, 0x100004 and 0x10001 stay with the checks they illustrate. A test should pin the boundaries through a stub owner: 0x80002 at levels 2 and 3, 0x100003 against 0x100004 for SessionTraced, 0x100000 for ConnectionOption, and 0x10000 against 0x10001 for DriverDebugTraced. It should also pin that a source with a null owner answers false to all five checks.

@@ -15,6 +15,18 @@
 // case-sensitive, so a new secret property has to be added here before its value is kept out of
 // that trace.
 bool IsSecretProperty(std::string_view name) { return name == "PASSWORD" || name == "PASSTHROUGH_PASSWORD"; }
+
+// The connection option's bit in the packed external source level.
+constexpr uint32_t kConnectionOption = 0x100000u;
+
+// Whether the owner's packed external source level has the bit `option` set and a level, kept in
+// its low 16 bits, of at least `level`. Without an owner no option is set.
+bool OptionAtLevel(ISourceOwner* owner, uint32_t option, unsigned level)
+{
+    if (owner == nullptr) return false;
+    const uint32_t packed = owner->ExternalSourceLevel();
+    return (packed & option) != 0 && (packed & 0xFFFFu) >= level;
+}
 
 }  // namespace
 
@@ -76,41 +88,34 @@
 
 bool TExternalSource::Traced(unsigned level) const
 {
-    if (Owner == nullptr) return false;
-    const uint32_t packed = Owner->ExternalSourceLevel();
-    // The option bit and the level share one packed value, with the level in the low 16 bits. For
-    // 0x80002 the bit is set and the level is 2, so Traced(1) and Traced(2) hold and Traced(3)
+    // For 0x80002 the bit is set and the level is 2, so Traced(1) and Traced(2) hold and Traced(3)
     // does not.
-    return (packed & 0x80000u) != 0 && (packed & 0xFFFFu) >= level;
+    return OptionAtLevel(Owner, 0x80000u, level);
 }
 
 bool TExternalSource::SessionTraced() const
 {
-    // ConnectionOption() is false without an Owner, so Owner is dereferenced only when there is
-    // one. A value of 0x100004 lacks bit 0x80000, so Traced(1) fails, yet the session lines are
-    // still written because the connection option is on at level 4.
-    return Traced(1) || (ConnectionOption() && (Owner->ExternalSourceLevel() & 0xFFFFu) >= 4);
+    // A value of 0x100004 lacks bit 0x80000, so Traced(1) fails, yet the session lines are still
+    // written because the connection option is on at level 4.
+    return Traced(1) || OptionAtLevel(Owner, kConnectionOption, 4);
 }
 
 bool TExternalSource::DriverDebugTraced() const
 {
-    if (Owner == nullptr) return false;
-    const uint32_t packed = Owner->ExternalSourceLevel();
     // This switch does not depend on the 0x80000 option: 0x10001 turns the debug texts on while
     // Traced(1) stays false.
-    return (packed & 0x10000u) != 0 && (packed & 0xFFFFu) >= 1;
+    return OptionAtLevel(Owner, 0x10000u, 1);
 }
 
 bool TExternalSource::DriverErrorsTraced() const
 {
-    if (Owner == nullptr) return false;
-    const uint32_t packed = Owner->ExternalSourceLevel();
-    return (packed & 0x20000u) != 0 && (packed & 0xFFFFu) >= 1;
+    return OptionAtLevel(Owner, 0x20000u, 1);
 }
 
 bool TExternalSource::ConnectionOption() const
 {
-    return Owner != nullptr && (Owner->ExternalSourceLevel() & 0x100000u) != 0;
+    // Every level is at least 0, so the bit alone decides.
+    return OptionAtLevel(Owner, kConnectionOption, 0);
 }
 
 void TExternalSource::TraceLine(const std::vector<std::string>& fields)
